Two refusal cases in the picture header tests do not build the input that their names promise. "TIFF without a height" still holds a height entry, with the value 0, and "JPEG cut before its frame" is cut inside the frame segment. Files that really lack these parts are therefore untested. Make both cases match their names, and keep the present inputs under truthful names. Also cover a TIFF without a width, an otherwise complete TIFF of height 0, and JPEG, PNG, BMP and TIFF files cut at each length before the header fields they need are complete.

The table of cases is only worth something if each row feeds the parser the defect that its name describes. When a refusal row carries a different defect, it passes for a reason nobody intended, and the defect in its name has no coverage at all. Two of the rows that expect std::nullopt are in that position, one for TIFF and one for JPEG.

The TIFF row is the clearer one. TiffLe(300, 200) writes 10 bytes of header and entry count, then two directory entries of 12 bytes each, then a 4-byte zero, which makes 38 bytes. The row keeps 30 bytes of this, so the first 8 bytes of the second entry survive: tag 257, type 4 and count 1. It then appends Le32(0), which lands exactly in the value field of that entry. The result is 34 bytes that declare a height of 0, under an entry count that still says 2.

That input is also missing the 4 bytes that should follow the directory, so it has two defects, and neither is the one in the name. A parser that refuses it may do so because the height is 0 or because the data ends early, and the row cannot tell which. A file whose directory simply has no tag 257 never reaches Parse.

The JPEG row has a similar slip in its cut position. The start-of-image marker takes 2 bytes and the JFIF segment takes 18, so the frame segment begins at offset 20. Cutting to 25 bytes leaves the frame's marker, its length and its precision byte in place, and only the height and what follows it are lost. That is a cut inside the frame, whereas the name promises one before it. Cutting to 20 bytes gives what the name says.

For TIFF, I want the builder to be able to leave out a side, because slicing a finished file cannot produce a consistent directory. TiffLe and TiffBe can take std::optional<int> for each side, write an entry only for a side that is present, and compute the entry count from the same two values. <optional> and std::nullopt are already used by the table, and calls that pass plain integers keep working through implicit conversion. With both sides given, the count is still 2 and the entries keep their order and types, so the accepted TIFF rows feed the same bytes as now.

The alternative is to correct the slice in the row, for example by cutting after the first entry and patching the count by hand. That puts more byte arithmetic where byte arithmetic has just gone wrong, and it would have to be repeated for a missing width. With the optional parameters, TiffLe(300, std::nullopt) yields 26 bytes: a count of 1, the width entry and the closing zero. The big-endian builder then gives the mirrored case without a width at no extra cost.

I do not want to lose the inputs that are tested today, because both are reasonable refusals. The 34-byte TIFF stays under a name that says it is cut after a height of 0, and next to it goes TiffLe(300, 0), which is complete and whose only defect is the zero. The 25-byte JPEG stays as the cut inside the frame. All of these expect std::nullopt, and the BMP of width 0 just above already expects the same refusal for a zero side.

A single hand-picked cut length is fragile, which is how the JPEG row went wrong. So I also want a second test that takes a sound file of each format and tries each length below the point where the needed fields are complete. For JPEG that point is 30 bytes, where the component count ends. For PNG it is 24 and for BMP 26, in both cases the end of the height. For the two TIFF byte orders it is 34, the end of the second entry's value. Parse is documented to give no value when a header does not parse, so a prefix that lacks one of these fields has to be refused.

The loop must stop short of those points and make no claim about longer prefixes. A TIFF of 34 bytes, for instance, has both sides but no closing offset, and whether the parser accepts it is not something this test should decide. The test should first assert that the uncut file parses, because otherwise a broken builder would make all of its refusals pass trivially. At the other end, length 0 repeats the empty input that the table already refuses, which is harmless.

When a prefix is wrongly accepted, the message should give the length, since the format name alone would leave up to 34 candidates. I use EXPECT_FALSE inside the loop so that one run shows the whole range of bad lengths, and ASSERT_TRUE for the uncut file, because the cuts mean nothing if that fails. I expect the parser to satisfy all of this as it stands, since its bounds checks are probably what refuse the cut rows today. The work therefore stays entirely within the tests.

@@ -47,19 +47,24 @@
            + Le16(1) + Le16(24);
 }
 
-QByteArray TiffLe(int width, int height)
+// In both TIFF builders a side without a value gets no directory entry.
+QByteArray TiffLe(std::optional<int> width, std::optional<int> height)
 {
-    QByteArray data = QByteArray("II*\0", 4) + Le32(8) + Le16(2);
-    data += Le16(256) + Le16(3) + Le32(1) + Le16(width) + Le16(0);
-    data += Le16(257) + Le16(4) + Le32(1) + Le32(uint32_t(height));
+    QByteArray data = QByteArray("II*\0", 4) + Le32(8) + Le16(int(width.has_value()) + int(height.has_value()));
+    if (width)
+        data += Le16(256) + Le16(3) + Le32(1) + Le16(*width) + Le16(0);
+    if (height)
+        data += Le16(257) + Le16(4) + Le32(1) + Le32(uint32_t(*height));
     return data + Le32(0);
 }
 
-QByteArray TiffBe(int width, int height)
+QByteArray TiffBe(std::optional<int> width, std::optional<int> height)
 {
-    QByteArray data = QByteArray("MM\0*", 4) + Be32(8) + Be16(2);
-    data += Be16(257) + Be16(3) + Be32(1) + Be16(height) + Be16(0);
-    data += Be16(256) + Be16(4) + Be32(1) + Be32(uint32_t(width));
+    QByteArray data = QByteArray("MM\0*", 4) + Be32(8) + Be16(int(width.has_value()) + int(height.has_value()));
+    if (height)
+        data += Be16(257) + Be16(3) + Be32(1) + Be16(*height) + Be16(0);
+    if (width)
+        data += Be16(256) + Be16(4) + Be32(1) + Be32(uint32_t(*width));
     return data + Be32(0);
 }
 
@@ -80,7 +85,9 @@
         {"lossless JPEG", Jpeg(0xC3, 8, 10, 20, 3), 3, std::nullopt},
         {"JPEG of height 0", Jpeg(0xC0, 8, 0, 20, 3), 3, std::nullopt},
         {"JPEG with 2 components", Jpeg(0xC0, 8, 10, 20, 2), 3, std::nullopt},
-        {"JPEG cut before its frame", Jpeg(0xC0, 8, 10, 20, 3).left(25), 3, std::nullopt},
+        // The start marker (2 bytes) and the JFIF segment (18) end at 20, where the frame segment begins.
+        {"JPEG cut before its frame", Jpeg(0xC0, 8, 10, 20, 3).left(20), 3, std::nullopt},
+        {"JPEG cut inside its frame", Jpeg(0xC0, 8, 10, 20, 3).left(25), 3, std::nullopt},
         {"PNG", Png(640, 480), 4, std::vector<int>{4, 640, 480, 0}},
         {"PNG named .jpg", Png(30, 20), 3, std::vector<int>{4, 30, 20, 0}},
         {"PNG too wide", Png(0x80000000u, 20), 4, std::nullopt},
@@ -90,7 +97,10 @@
         {"BMP of width 0", Bmp(0, 17), 1, std::nullopt},
         {"TIFF little-endian", TiffLe(300, 200), 6, std::vector<int>{6, 300, 200, 0}},
         {"TIFF big-endian", TiffBe(70000, 5), 6, std::vector<int>{6, 70000, 5, 0}},
-        {"TIFF without a height", TiffLe(300, 200).left(30) + Le32(0), 6, std::nullopt},
+        {"TIFF without a height", TiffLe(300, std::nullopt), 6, std::nullopt},
+        {"TIFF without a width", TiffBe(std::nullopt, 200), 6, std::nullopt},
+        {"TIFF of height 0", TiffLe(300, 0), 6, std::nullopt},
+        {"TIFF cut after a height of 0", TiffLe(300, 200).left(30) + Le32(0), 6, std::nullopt},
         {"text", QByteArray("hello, world"), 3, std::nullopt},
         {"nothing", QByteArray(), 0, std::nullopt},
     };
@@ -107,4 +117,32 @@
     EXPECT_TRUE(core::PictureHeader::Parse(reinterpret_cast<const unsigned char *>(adobe.constData()), size_t(adobe.size()), core::ImageType::Jpeg)->adobeMarker);
 }
 
+TEST(PictureHeader, RefusesAHeaderCutShort)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray data;
+        int hint;
+        int needed;   // the length that takes in the last field the header cannot do without
+    };
+    const std::vector<Row> rows = {
+        {"JPEG", Jpeg(0xC0, 8, 10, 20, 3), 3, 30},               // to the component count
+        {"PNG", Png(30, 20), 4, 24},                             // to the height
+        {"BMP", Bmp(33, 17), 1, 26},                             // to the height
+        {"TIFF little-endian", TiffLe(300, 200), 6, 34},         // to the second entry's value
+        {"TIFF big-endian", TiffBe(300, 200), 6, 34},
+    };
+    const auto parses = [](const QByteArray &data, int hint) {
+        return core::PictureHeader::Parse(reinterpret_cast<const unsigned char *>(data.constData()),
+                                          size_t(data.size()), static_cast<core::ImageType>(hint)).has_value();
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(parses(row.data, row.hint));
+        for (int length = 0; length < row.needed; ++length)
+            EXPECT_FALSE(parses(row.data.left(length), row.hint)) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
